AtomicWriter promises the same scheme as writeFileAtomically but falls short of it. Committing over a symbolic link replaces the link with a plain file, and the replaced file's owner and group are lost. A clean-up with removeAtomicTemps can also delete the temporary file of a download that is still running.

A committed file should land where the link points, with the link kept, and should keep owner and group as far as the user may set them. The clean-up should also cover the link target's folder, and should remove only temporary files it can open and that no save is using. Results of writeFileAtomically stay as they are.

The header describes AtomicWriter as the same scheme as writeFileAtomically for data that arrives in parts. The two implementations have drifted apart, though. writeFileAtomically resolves links with followLinks, locks its temporary file with flock, hands over owner and group, and renames while the descriptor is still open. AtomicWriter::open and AtomicWriter::commit do none of these four things. They carry their own shorter copy of the steps.

The link case is the most visible. AtomicWriter::open builds the temporary name from the absolute path and the file name of m_path, and commit renames onto the encoded m_path itself. rename(2) does not follow a link in its destination, so the link is what gets replaced. Take m_path "/opt/app/prog", a link to "/srv/app/prog-2". Today the data goes to "/opt/app/.prog.XXXXXX" (with the six characters filled in) and becomes a plain file at "/opt/app/prog". "/srv/app/prog-2" keeps its old content and nothing points to it any more.

With the links followed first, the target is "/srv/app/prog-2" and the temporary file is "/srv/app/.prog-2.XXXXXX". The rename then stays within one folder and "/opt/app/prog" is still a link afterwards. The temporary file has to move along with the target, because a rename between two file systems fails with EXDEV. temporaryPath() therefore reports a path beside the link's target when there is a link, and the same path as today when there is none.

Ownership is the second gap. commit calls stat on the target and takes only st_mode from it, so the new file keeps whatever owner and group mkostemp gave it. Suppose root replaces a file with uid 1000, gid 100 and mode 0640, and passes executable as true. Today the mode becomes 0750, because 0640 & 0444 is 0440 and shifting that right by two gives 0110, but the uid becomes 0. With the fchown step that writeFileAtomically already has, the file ends up with uid 1000, gid 100 and mode 0750. The fchown must come before fchmod, since changing the owner can clear special mode bits.

The third gap concerns clean-up. removeAtomicTemps lists the matching names and calls QFile::remove on each without asking whether anybody is still writing. removeLeftovers does ask, through a non-blocking flock, and its comment states that a save in progress holds a lock on its temporary file. For an AtomicWriter that statement is false today, because open never takes the lock.

This matters for updates. The update check calls removeAtomicTemps for the downloaded file's name, and the download thread finishes with commit(true), probably on that same name. If a second instance starts its check while the first is downloading, the first one's temporary file is unlinked. Its writes still succeed on the open descriptor, and only the rename at the end fails with ENOENT. The whole download is lost, and the message says that no such file exists.

Adding the missing calls to AtomicWriter one by one would leave two copies of the same sequence, which is how they drifted apart in the first place. I prefer to pull the first and last steps of a save into two helpers that both paths use. createTemp names, creates and locks the temporary file. replaceTarget sets owner, group and mode, syncs, renames, closes and syncs the folder. The part in between really does differ, because one path has all the data at once and the other receives it in pieces.

replaceTarget receives the old file's stat as a pointer, and a null pointer means a new file. writeFileAtomically takes its stat before it writes, while commit takes it at the end, and I want to keep both moments as they are. The executable flag goes in as well, and writeFileAtomically passes false, so its modes do not change. When its writeAll fails, writeFileAtomically removes the temporary file, closes it and returns the same failure text as before.

Sharing the last step changes the order of close and rename in commit. Today commit closes first, which would release the new lock just before the rename and let a clean-up slip in between. Renaming first closes that gap. The cost is that the file carries its final name for a moment while a descriptor open for writing still exists, so another process that executes it in that instant could get ETXTBSY. commit closes the descriptor before it returns, so a caller that starts the program afterwards is not affected. An error from close can now also be reported after the rename has happened, as writeFileAtomically already does.

One thing I deliberately do not copy is the writability check. writeFileAtomically opens an existing target for writing before it creates the temporary file. commit(true) is used for program files, and opening a program that is currently running for writing fails with ETXTBSY on Linux. That check would break the self-update, which works because a rename needs no write access to the old file. So AtomicWriter goes on replacing a file that is marked read-only.

Once links are followed, removeAtomicTemps has to follow them too, or cut-off saves would leave files beside the link's target that no clean-up finds. It should search the given folder for the given name, and then the target's folder for the target's name if the two paths differ. Searching the given folder as well picks up what earlier cut-off saves left beside the link. removeLeftovers can do both searches if it takes the target path. Its wider sweep over data files has to become the caller's decision, because removeAtomicTemps promises only the temporary files of one name.

The lock test has a consequence of its own. removeLeftovers opens each candidate for reading and skips those that it cannot open or lock. removeAtomicTemps deletes such files today if the folder allows it, and from now on it leaves them, because it cannot tell whether they are in use. A leftover with mode 0600 that belongs to another user is the realistic example. Keeping one stray file is better than destroying a running download.

There are two more link cases to consider. If the link points to a file that does not exist yet, the target is created there with the usual 0666 & ~umask. If the folder it points to is missing or takes no new files, open fails with the system's reason and the link stays untouched. commit resolves the link again instead of remembering the result of open. If the link is redirected during a long download, the data follows it on the same file system, and otherwise the rename fails and the temporary file is removed.

A test should commit over a link and check that the link survives, that its target has the new bytes, and that no temporary file is left in either folder. A second test should open an AtomicWriter, write to it, call removeAtomicTemps for the same name and then expect commit to succeed. flock belongs to the open file description, so this works within one process. A third should place an unlocked file with a matching name beside a link's target and expect it to be gone after the clean-up. Handing over the uid can only be checked as root, so that test would probably have to be skipped for ordinary users.

@@ -79,14 +79,66 @@
     return qstricmp(name.mid(name.size() - 11, 4).constData(), ".vtd") == 0;
 }
 
-// Temporary files that interrupted saves left behind: those of this file name, and in a folder of
-// data files every data file's. A save in progress holds a lock on its temporary file (also one of
-// another instance of the program), so only files nobody writes any more are removed.
-void removeLeftovers(const QByteArray &dir, const QByteArray &fileName, const QByteArray &ownTemp)
-{
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The first step of every save: the temporary file next to its target, locked to mark it as in use
+// until it is renamed or removed. Returns its descriptor, or -1 with errno set.
+int createTemp(const QByteArray &target, QByteArray &tmpName)
+{
+    tmpName = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
+    if (fd >= 0) ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// The last step of every save: the written temporary file takes the target's place. `old` describes
+// the file being replaced, null when there is none. Closes fd in any case; returns 0 or the errno,
+// and after a failure the temporary file is gone.
+int replaceTarget(int fd, const QByteArray &tmpName, const QByteArray &target, const struct stat *old, bool executable)
+{
+    // The new file takes the old one's owner, group and permissions as far as this user may set them;
+    // a new file gets the usual 0666 & ~umask.
+    mode_t mode;
+    if (old) {
+        if (::fchown(fd, ::geteuid() == 0 ? old->st_uid : uid_t(-1), old->st_gid) != 0) (void)!::fchown(fd, uid_t(-1), old->st_gid);
+        mode = old->st_mode & 07777;
+    } else {
+        const mode_t um = ::umask(0);
+        ::umask(um);
+        mode = 0666 & ~um;
+    }
+    if (executable) mode |= (mode & 0444) >> 2;
+    ::fchmod(fd, mode);
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    // Renamed before it is closed: closing gives up the lock that protects the temporary file.
+    if (!err && ::rename(tmpName.constData(), target.constData()) != 0) err = errno;
+    if (err) ::unlink(tmpName.constData());
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) return err;
+    // Make the rename itself durable.
+    const int dfd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return 0;
+}
+
+// Temporary files that interrupted saves left behind: those of this target, and with `anyVtd` those
+// of every data file in its folder. A save in progress holds a lock on its temporary file (also one
+// of another instance of the program), so only files nobody writes any more are removed.
+void removeLeftovers(const QByteArray &target, bool anyVtd, const QByteArray &ownTemp = QByteArray())
+{
+    const QByteArray dir = folderOf(target);
+    const QByteArray fileName = nameOf(target);
     DIR *d = ::opendir(dir.constData());
     if (!d) return;
-    const bool anyVtd = fileName.size() > 4 && qstricmp(fileName.right(4).constData(), ".vtd") == 0;
     while (const dirent *e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (!isTempFor(name, fileName) && !(anyVtd && isOurVtdTemp(name))) continue;
@@ -181,17 +233,16 @@
 
 void removeAtomicTemps(const QString &folder, const QString &fileName)
 {
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({QLatin1Char('.') + fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (isAtomicTempFor(name, fileName)) QFile::remove(dir.filePath(name));
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(fileName));
+    removeLeftovers(path, false);
+    // Saves through a symbolic link leave theirs next to the file it points to.
+    const QByteArray target = followLinks(path);
+    if (target != path) removeLeftovers(target, false);
 }
 
 QString writeFileAtomically(const QString &path, const QByteArray &data)
 {
     const QByteArray target = followLinks(nativeFilePath(path));
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-    const QByteArray fileName = target.mid(slash + 1);
 
     // An existing file must be writable as it is: a rename would replace a read-only file.
     struct stat st{};
@@ -206,8 +257,8 @@
         ~Closer() { if (fd >= 0) ::close(fd); }
     } closeTarget{targetFd};
 
-    QByteArray tmpName = dir + "/." + fileName + ".XXXXXX";
-    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
+    QByteArray tmpName;
+    const int fd = createTemp(target, tmpName);
     if (fd < 0) {
         const int err = errno;
         if (existed && (err == EACCES || err == EPERM)) {
@@ -217,36 +268,17 @@
         }
         return failure(path, err);
     }
-    ::flock(fd, LOCK_EX); // marks the temporary file as in use until it is renamed or removed
-    removeLeftovers(dir, fileName, tmpName);
+    const QByteArray fileName = nameOf(target);
+    removeLeftovers(target, fileName.size() > 4 && qstricmp(fileName.right(4).constData(), ".vtd") == 0, tmpName);
 
     int err = 0;
-    bool ok = writeAll(fd, data.constData(), size_t(data.size()), err);
-    if (ok) {
-        // The new file takes the old one's owner, group and permissions as far as this user may set them;
-        // a new file gets the usual 0666 & ~umask.
-        mode_t mode;
-        if (existed) {
-            if (::fchown(fd, ::geteuid() == 0 ? st.st_uid : uid_t(-1), st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
-            mode = st.st_mode & 07777;
-        } else {
-            const mode_t um = ::umask(0);
-            ::umask(um);
-            mode = 0666 & ~um;
-        }
-        ::fchmod(fd, mode);
-        if (::fsync(fd) != 0) { err = errno; ok = false; }
-    }
-    if (ok && ::rename(tmpName.constData(), target.constData()) != 0) { err = errno; ok = false; }
-    if (!ok) ::unlink(tmpName.constData());
-    if (::close(fd) != 0 && ok) { err = errno; ok = false; }
-    if (!ok) return failure(path, err);
-    // Make the rename itself durable.
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (!writeAll(fd, data.constData(), size_t(data.size()), err)) {
+        ::unlink(tmpName.constData());
+        ::close(fd);
+        return failure(path, err);
+    }
+    err = replaceTarget(fd, tmpName, target, existed ? &st : nullptr, false);
+    if (err) return failure(path, err);
     return QString();
 }
 
@@ -259,11 +291,9 @@
 bool AtomicWriter::open()
 {
     discard();
-    const QFileInfo fi(m_path);
-    m_tmpName = QFile::encodeName(fi.absolutePath() + QLatin1String("/.") + fi.fileName() + QLatin1String(".XXXXXX"));
-    m_fd = ::mkostemp(m_tmpName.data(), O_CLOEXEC);
+    m_fd = createTemp(followLinks(QFile::encodeName(m_path)), m_tmpName);
     if (m_fd < 0) {
-        m_error = QStringLiteral("Cannot write \"%1\": %2").arg(m_path, errnoText(errno));
+        m_error = failure(m_path, errno);
         m_tmpName.clear();
         return false;
     }
@@ -299,37 +329,17 @@
 QString AtomicWriter::commit(bool executable)
 {
     if (m_fd < 0) return m_error.isEmpty() ? QStringLiteral("Cannot write \"%1\": not open").arg(m_path) : m_error;
-    const QByteArray target = QFile::encodeName(m_path);
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // No check that the old file is writable: a running program is not, and must still be replaceable.
+    const QByteArray target = followLinks(QFile::encodeName(m_path));
     struct stat st{};
-    mode_t mode;
-    if (::stat(target.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t um = ::umask(0);
-        ::umask(um);
-        mode = 0666 & ~um;
-    }
-    if (executable) mode |= (mode & 0444) >> 2;
-    ::fchmod(m_fd, mode);
-    int err = 0;
-    bool ok = true;
-    if (::fsync(m_fd) != 0) { err = errno; ok = false; }
-    if (::close(m_fd) != 0 && ok) { err = errno; ok = false; }
+    const bool existed = ::stat(target.constData(), &st) == 0;
+    const int err = replaceTarget(m_fd, m_tmpName, target, existed ? &st : nullptr, executable);
     m_fd = -1;
-    if (ok && ::rename(m_tmpName.constData(), target.constData()) != 0) { err = errno; ok = false; }
-    if (!ok) {
-        discard();
-        m_error = QStringLiteral("Cannot write \"%1\": %2").arg(m_path, errnoText(err));
+    m_tmpName.clear();
+    if (err) {
+        m_error = failure(m_path, err);
         return m_error;
     }
-    m_tmpName.clear();
-    // Make the rename itself durable.
-    const int dfd = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
     return QString();
 }
 
